The tests of the host's output buffers render mostly through the replacing call. The accumulating call, which some hosts still use, is not checked for leaving the host's floating-point mode alone. It is also not checked with one buffer shared by both outputs, or with one output missing. A voice added twice into a shared buffer would therefore pass unnoticed. I want both render calls covered in those two tests. The shared and lone buffers should already hold something before each call, so that overwriting and adding can be told apart. The existing checks must stay as strict as they are.

The plug-in offers a host two ways to render a block. `processReplacing` writes the voice over the output buffers, and `process` adds the voice onto whatever they hold. The second is deprecated in the interface, but some hosts still call it, so its promises matter as much as those of the first. The tests here do not treat the two equally.

The clearest gap is in `SharedOrMissingOutputBufferGetsTheVoiceOnce`. Its comment says that the voice is added once, yet its `play` lambda only calls `processReplacing`. When a call replaces, writing the voice twice into one buffer gives the same samples as writing it once. The test is therefore blind to the very mistake it describes, because only an adding call makes a second pass audible.

A single sample shows this. Suppose the voice is 0.25 at some position and both output pointers lead to `shared`. If the engine handled left and then right, the replacing call would store 0.25 twice, and the comparison with `left` would pass. If the buffer holds 7 and the call accumulates, the correct result is 7.25, while a voice added twice gives 7.5. Comparing the buffer with 7 plus the voice exposes the error at once.

The same test has a second blind spot. All its buffers start at zero, and adding onto zero looks the same as overwriting it. If the replacing call wrongly added into a lone or shared buffer, a sample of 0.25 would come out as 0.25 today. With 7 in the buffer beforehand the result would be 7.25 and would no longer match the pair. So `shared`, `onlyLeft` and `onlyRight` should start at 7 for the replacing calls as well.

I keep `left` and `right` at zero for that first round on purpose. `left` is the reference, and the assertion that its peak exceeds 0.01 proves that a note really sounded. If `left` started at 7, a call that wrote nothing would pass that assertion. With zeros underneath, the assertion keeps its full meaning, and the other buffers are still compared with a clean voice.

The floating-point test has a similar gap. It sets each combination of the two flush flags, renders 512 samples through the fixture's `render`, which uses the replacing call, and compares the control register. If `process` returned with 0x8000 and 0x0040 still set, a host that had cleared both flags would go on computing in a mode it never chose, and this test would stay green. Rendering through each call under each flag combination closes that gap. The two calls probably share the code that saves and restores the register, but a test should not depend on that.

I need a way to name the call, because a bare `true` or `false` says little at the call site. The last test already has a `bool replacing` parameter with its own branch, and copying that branch into two more tests would be worse. A small `HostCall` enumeration and one function, `renderThrough`, put the choice in one place for all three tests. Extending the fixture's `render` would be an alternative, but other tests probably use it too, and they have no need for this choice.

In the floating-point test I prepare the buffers myself, since the fixture's `render` cannot take the choice. They are filled and the note is queued before the host mode is set. Handing over the MIDI stays under the host mode, as it is now, so the test still covers event intake together with rendering. After reading the register I restore the original mode before the expectation runs, so a failure never leaves the rest of the test in a modified mode. The failure message names the call as well as the flags.

For the shared and missing buffers, the replacing comparisons stay as they are. Then I take the clean voice from `left`, compute what it becomes once 7 is added to each sample, refill all five buffers with 7 and run the same four output arrangements through the accumulating call. The expected samples have to be computed before the refill, because `left` is one of the buffers being refilled. Refilling in place with `std::fill` keeps the pointers in the four arrays valid, which an operation that may reallocate would not promise.

Exact equality on the sums is justified. The last test already compares accumulated output with the clean voice plus 7 sample by sample, and it does so with plain float addition. I reuse that arithmetic in a helper, `addedToLeftOver`, so both tests define the expected sum identically. The constant `kLeftOver` moves up beside it, because two tests now depend on the same value. Each `play` call still builds its own plug-in, so no note or phase carries over from one arrangement to the next.

I considered accumulating onto zeros only. That would detect a doubled voice, but it would miss a `process` that overwrites a lone buffer when it should add to it: a sample of 0.25 over 0 reads 0.25 either way. Over 7 the overwriting call leaves 0.25 where 7.25 is expected. The value is also large enough to be unmistakable in a failure, and small enough that a doubled voice of audible level does not vanish in float rounding.

The last test keeps every comparison it has: replacing over 7 equals the clean voice, accumulating over 7 equals the sum, and accumulating over zeros equals the clean voice. Only the way it names the call and computes the sum changes. Its block of 20000 samples is longer than the largest engine block, 16384, so it still covers rendering in chunks, and I see no reason to repeat that length in the other tests.

I leave one arrangement out, which is both outputs missing. Nothing would be written there, so there would be no samples to compare, and the question in this test is how often the voice goes in. What the cases should pin down is that the voice arrives exactly once in a pair, a shared buffer or a lone buffer, through either call, and that the register reads the same after either call as the host set it.

@@ -9,6 +9,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vst;
@@ -23,6 +24,28 @@
     plugin.setParameter(30, cutoff);
     plugin.setParameter(37, 0.0f);
     plugin.setParameter(39, 1.0f);
+}
+
+// What the host's buffers hold before a call that must replace or add to it.
+constexpr float kLeftOver = 7.0f;
+
+// The two calls a host renders a block with.
+enum class HostCall { kReplacing, kAccumulating };
+
+void renderThrough(HostCall call, KestuUnderTest& plugin, float** outputs, int n)
+{
+    if (call == HostCall::kReplacing)
+        plugin.processReplacing(nullptr, outputs, n);
+    else
+        plugin.process(nullptr, outputs, n);
+}
+
+// The voice once added, one time, onto a buffer full of kLeftOver.
+std::vector<float> addedToLeftOver(std::vector<float> voice)
+{
+    for (float& x : voice)
+        x += kLeftOver;
+    return voice;
 }
 
 } // namespace
@@ -56,43 +79,62 @@
     constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
     for (const unsigned flags : {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
         const unsigned hostMode = (original & ~(kFlushToZero | kDenormalsAreZero)) | flags;
-        _mm_setcsr(hostMode);
-        MidiBlock midi;
-        midi.noteOn(0, 60, 100);
-        render(midi, 512);
-        const unsigned after = _mm_getcsr();
-        _mm_setcsr(original);
-        EXPECT_EQ(after, hostMode) << "host flags " << flags;
+        for (const HostCall call : {HostCall::kReplacing, HostCall::kAccumulating}) {
+            constexpr int kFrames = 512;
+            left.assign(kFrames, 0.0f);
+            right.assign(kFrames, 0.0f);
+            float* outputs[] = {left.data(), right.data()};
+            MidiBlock midi;
+            midi.noteOn(0, 60, 100);
+            _mm_setcsr(hostMode);
+            plugin->processEvents(midi.list());
+            renderThrough(call, *plugin, outputs, kFrames);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(original);
+            EXPECT_EQ(after, hostMode) << "host flags " << flags
+                                       << (call == HostCall::kReplacing ? ", replacing" : ", accumulating");
+        }
     }
 }
 
 // Some hosts hand one buffer for both outputs (or only one): the voice is
-// added once, at the level a stereo pair gets.
+// added once, at the level a stereo pair gets. Only the accumulating call
+// shows a voice that goes in twice: written over itself it looks the same.
 TEST_F(PluginTest, SharedOrMissingOutputBufferGetsTheVoiceOnce)
 {
-    const auto play = [](float** outputs, int n) {
+    const auto play = [](HostCall call, float** outputs, int n) {
         FakeHost host;
         KestuUnderTest plugin(&FakeHost::callback);
         MidiBlock midi;
         midi.noteOn(0, 60, 100);
         plugin.processEvents(midi.list());
-        plugin.processReplacing(nullptr, outputs, n);
+        renderThrough(call, plugin, outputs, n);
     };
     constexpr int n = 4096;
-    std::vector<float> left(n), right(n), shared(n), onlyLeft(n), onlyRight(n);
+    // The pair is the reference and starts clean, so its peak is the voice's.
+    std::vector<float> left(n), right(n), shared(n, kLeftOver), onlyLeft(n, kLeftOver), onlyRight(n, kLeftOver);
     float* pair[] = {left.data(), right.data()};
     float* same[] = {shared.data(), shared.data()};
     float* leftAlone[] = {onlyLeft.data(), nullptr};
     float* rightAlone[] = {nullptr, onlyRight.data()};
-    play(pair, n);
-    play(same, n);
-    play(leftAlone, n);
-    play(rightAlone, n);
+    for (float** outputs : {pair, same, leftAlone, rightAlone})
+        play(HostCall::kReplacing, outputs, n);
     ASSERT_GT(analysis::peak(left), 0.01);
     EXPECT_EQ(left, right);
     EXPECT_EQ(shared, left);
     EXPECT_EQ(onlyLeft, left);
     EXPECT_EQ(onlyRight, left);
+
+    const std::vector<float> added = addedToLeftOver(left);
+    for (std::vector<float>* buffer : {&left, &right, &shared, &onlyLeft, &onlyRight})
+        std::fill(buffer->begin(), buffer->end(), kLeftOver);
+    for (float** outputs : {pair, same, leftAlone, rightAlone})
+        play(HostCall::kAccumulating, outputs, n);
+    EXPECT_EQ(left, added);
+    EXPECT_EQ(right, added);
+    EXPECT_EQ(shared, added);
+    EXPECT_EQ(onlyLeft, added);
+    EXPECT_EQ(onlyRight, added);
 }
 
 // Replacing writes over whatever the host's buffers held, silence included
@@ -101,8 +143,7 @@
 TEST_F(PluginTest, ReplacingOverwritesTheHostBuffersAndAccumulatingAddsToThem)
 {
     constexpr int n = 20000; // chunked by the engine
-    constexpr float kLeftOver = 7.0f;
-    const auto play = [](bool replacing, float fill) {
+    const auto play = [](HostCall call, float fill) {
         FakeHost host;
         KestuUnderTest plugin(&FakeHost::callback);
         std::vector<float> out;
@@ -113,21 +154,15 @@
             plugin.processEvents(midi.list());
             std::vector<float> left(n, fill), right(n, fill);
             float* outputs[] = {left.data(), right.data()};
-            if (replacing)
-                plugin.processReplacing(nullptr, outputs, n);
-            else
-                plugin.process(nullptr, outputs, n);
+            renderThrough(call, plugin, outputs, n);
             EXPECT_EQ(left, right);
             out.insert(out.end(), left.begin(), left.end());
         }
         return out;
     };
-    const std::vector<float> clean = play(true, 0.0f);
+    const std::vector<float> clean = play(HostCall::kReplacing, 0.0f);
     ASSERT_GT(analysis::peak(clean), 0.01);
-    EXPECT_EQ(play(true, kLeftOver), clean);
-    std::vector<float> added = clean;
-    for (float& x : added)
-        x += kLeftOver;
-    EXPECT_EQ(play(false, kLeftOver), added);
-    EXPECT_EQ(play(false, 0.0f), clean);
+    EXPECT_EQ(play(HostCall::kReplacing, kLeftOver), clean);
+    EXPECT_EQ(play(HostCall::kAccumulating, kLeftOver), addedToLeftOver(clean));
+    EXPECT_EQ(play(HostCall::kAccumulating, 0.0f), clean);
 }
